Drive lists label a local drive by its mount point or device name, so a disk its owner named "Photo Archive" appears as "d: [b]" or "d: [sda1]". People know their disks by the volume name, and that name is missing. Drives after C: should show the volume name when the system publishes a printable one for their device. C: keeps its present label, as do drives without such a name. A name that another drive already shows must not be repeated. Names may be as of the last mount change, because path translation asks for drives often.

The label of a drive comes from the mount list alone today. `DriveLabel` gives a remote drive its source, and by my understanding of the rest of that function it gives the mount at "/" the name of its device and any other mount the last part of its mount point. `MachineDrives` reads the mount list, takes the lock and returns what `BuildDriveTable` makes of it. Nothing on that road asks what the filesystem itself is called.

The cause is that /proc/self/mountinfo does not carry volume names. It has the device number, the mount point, the type and the source, and that is all a parser of this text can offer. On a Linux system with udev, the names are published elsewhere, as links in /dev/disk/by-label that lead to the block devices. So the need is for a second source of information, and the question is where to bring it in.

I bring it in at `MachineDrives` and leave `BuildDriveTable` as it is. `BuildDriveTable` is given its mount list as text, and the tests call it with fixed lists and expect fixed labels such as "d: [sda1]". If it looked at /dev, those results would depend on the machine running the tests. `MachineDrives` is already the place that touches the real system, so the lookup belongs beside `ReadMountInfo`. A table installed for a test does not go through `MachineDrives`, so its labels should stay as written.

Matching a link to a drive has to go by device number, not by name. A mount's source may be /dev/mapper/something while the link in by-label leads to /dev/dm-0, and both are the same device. `BlockDeviceAt` therefore calls `stat`, which follows links, and takes `st_rdev` of the block device it reaches. The same function serves the links and the sources, so two spellings of one device compare equal.

I prefer the source over the device number in the mount list, because btrfs reports an anonymous number for its mounts that matches no block device. The number in `DriveInfo::device` is still useful as a fallback: a source such as /dev/root may name a node that does not exist, while the mount's own number is right. A source that does not begin with "/dev/" is skipped at once, which covers network shares and tmpfs. No `stat` is made on such a source.

The link names are escaped in their own way: udev writes a blank as \x20, whereas the mount list writes it as \040. The existing `Unescape` reads three octal digits and would leave \x20 alone, so I need a separate `UnescapeLabel`. I do not want to teach one function both forms, because a mount point that really contains the characters \x20 after its octal escapes are undone must not be decoded a second time.

Decoding can produce bytes that make no sense in a list, since a label may hold a tab or a newline. `IsShowable` rejects a name with any byte below 0x20 or equal to 0x7f, and a name made up of blanks alone. Rejecting such a name leaves the drive with its present label, which is better than showing a cleaned-up name that the volume does not have. Bytes from 0x80 upwards pass, so names in UTF-8 survive.

Take a disk /dev/sdb1 mounted at /mnt/b, with letter D and a link named Photo\x20Archive leading to it. Under the present code its label is "b" and the list entry is "d: [b]". Under the new code the link name decodes to "Photo Archive", both `stat` calls give the same device number, and the entry becomes "d: [Photo Archive]". If the by-label folder does not exist, as is common in a container, `ReadVolumes` returns an empty vector and the entry is still "d: [b]".

Two volumes can carry the same name. Suppose two sticks are both named DATA and a desktop mounts them at /run/media/taro/DATA as D and /run/media/taro/DATA1 as E. Only one link named DATA can exist, and it may lead to the second stick. Applied blindly, it would turn the labels "DATA" and "DATA1" into "DATA" twice, which is worse than today. `UseVolumeNames` therefore gives a name only when no drive in the table shows it already, so E stays "DATA1".

C: is left out on purpose. Its root is the home folder and not the top of the filesystem, and its usual label is that folder's name, as in "c: [taro]". Putting the volume name there would describe the whole disk while the drive opens on one folder in it. C: still counts when the code checks whether a name is taken, so a volume called "taro" does not produce a second "[taro]".

Cost matters here, because `Drives` is called when a path is translated and not only when a list is filled. Reading a folder and calling `stat` on every link for each translated path would be wasteful. I keep the names found for the last mount list, together with the text of that list, and look again only when the text differs. The drive table itself is still built on each call, so letters and mounts stay as current as they are now.

The price of this is that renaming a mounted volume shows only after the next change to the mount list. The same holds if udev creates its link after the mount has been seen. I accept both, since automounters normally wait for udev and a rename in the middle of a run is rare. A failed lookup is never an error: it just leaves the label as it was.

The saved names are indexed by letter. That is safe because a letter stays with its mount point for the life of the program, so with an unchanged mount list a letter cannot come to mean another drive. Whenever the list does change, the whole array is replaced, so a drive that goes does not leave a name behind. Both variables are read and written while `g_lettersLock` is held, which `MachineDrives` already takes before building the table, so no second mutex is needed.

For tests, the existing checks on `BuildDriveTable` should pass unchanged and keep guarding the labels that come from the mount list. The new helpers are internal, so a direct test can only go through `Drives` on a machine with labelled disks, which is not something to rely on. What I would check by hand is a name with a blank, two volumes with the same name, a btrfs volume, and a machine without /dev/disk/by-label.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -87,6 +89,48 @@
         out += field[i];
     }
     return out;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The links in /dev/disk/by-label escape a blank, a slash and the like as \xHH.
+std::string UnescapeLabel(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            const int high = HexDigit(name[i + 2]), low = HexDigit(name[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// Can a drive list show the name? Not with a control character in it, nor
+// when it is empty or all blanks.
+bool IsShowable(std::string_view name)
+{
+    const bool control = std::any_of(name.begin(), name.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return !control && name.find_first_not_of(' ') != std::string_view::npos;
 }
 
 bool ParseDevice(std::string_view text, unsigned& major, unsigned& minor)
@@ -202,6 +246,9 @@
     return std::string(name);
 }
 
+// The label as the mount list alone tells it: a remote drive's source, the
+// device's name for "/", else the last part of the mount point. The volume
+// name, which the list does not hold, is put over it by MachineDrives.
 std::string DriveLabel(const Mount& m, DriveKind kind)
 {
     if (kind == DriveKind::Remote)
@@ -245,18 +292,104 @@
     return text;
 }
 
+// The number of the block device `path` leads to, through any links; false
+// when it leads to none.
+bool BlockDeviceAt(const std::string& path, dev_t& device)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    device = st.st_rdev;
+    return true;
+}
+
+struct Volume {
+    dev_t device = 0;
+    std::string name;
+};
+
+// The named volumes the system knows of; none where it keeps no such list.
+std::vector<Volume> ReadVolumes()
+{
+    const std::string folder = "/dev/disk/by-label";
+    std::vector<Volume> volumes;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return volumes;
+    while (const dirent* entry = ::readdir(dir)) {
+        Volume v;
+        v.name = UnescapeLabel(entry->d_name);
+        if (IsShowable(v.name) && BlockDeviceAt(folder + '/' + entry->d_name, v.device))
+            volumes.push_back(std::move(v));
+    }
+    ::closedir(dir);
+    return volumes;
+}
+
+// The volume name of the drive at each letter, "" where there is none.
+using VolumeNames = std::array<std::string, 26>;
+
+// A drive's device is the one its source leads to, as btrfs mounts have a
+// device number of their own; the mount's number serves when the source is
+// no node under /dev (/dev/root).
+VolumeNames FindVolumeNames(const std::vector<DriveInfo>& drives)
+{
+    VolumeNames names;
+    const std::vector<Volume> volumes = ReadVolumes();
+    for (const DriveInfo& d : drives) {
+        if (!d.source.starts_with("/dev/"))
+            continue;
+        dev_t device = 0;
+        if (!BlockDeviceAt(d.source, device))
+            device = d.device;
+        const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                        [&](const Volume& v) { return v.device == device; });
+        if (found != volumes.end())
+            names[d.letter - 'A'] = found->name;
+    }
+    return names;
+}
+
+// Labels the drives with their volume names. C: stands for the home folder,
+// not the volume, and keeps its label; a name some drive shows already is not
+// given to another.
+void UseVolumeNames(std::vector<DriveInfo>& drives, const VolumeNames& names)
+{
+    for (DriveInfo& d : drives) {
+        const std::string& name = names[d.letter - 'A'];
+        if (d.letter == 'C' || name.empty())
+            continue;
+        const bool shown = std::any_of(drives.begin(), drives.end(),
+                                       [&](const DriveInfo& other) { return other.label == name; });
+        if (!shown)
+            d.label = name;
+    }
+}
+
 std::atomic<const std::vector<DriveInfo>*> g_testDrives{nullptr};
 
 // The letters this run has given, asked for from any thread.
 std::mutex g_lettersLock;
 DriveLetters g_letters;
+// The volume names, and the mount list they were looked up for; under the
+// same lock.
+VolumeNames g_volumeNames;
+std::string g_volumeNamesFor;
 
 std::vector<DriveInfo> MachineDrives()
 {
     static const std::string home = HomeFolder();
     const std::string mountinfo = ReadMountInfo();
     const std::lock_guard<std::mutex> lock(g_lettersLock);
-    return BuildDriveTable(mountinfo, home, g_letters);
+    std::vector<DriveInfo> drives = BuildDriveTable(mountinfo, home, g_letters);
+    // Every path translated may ask for the drives, so the names are looked
+    // up again only when the mounts have changed.
+    if (mountinfo != g_volumeNamesFor) {
+        g_volumeNames = FindVolumeNames(drives);
+        g_volumeNamesFor = mountinfo;
+    }
+    UseVolumeNames(drives, g_volumeNames);
+    return drives;
 }
 
 // Of mounts on one place only the last, mounted on top of the others, is seen.
